When a benchmark run is given several phonebook files, the results of one file depend on the files before it. The memory a load is said to hold is measured against a program that still holds the previous book, the message box count keeps growing, and rows left by an earlier file can hide a failed load. Failure messages do not say which file they concern. Each file should start with both books empty and its own box count. Failures and box reports should name the file, start-up boxes should be reported separately, and result lines of multi-file runs should show the file's position.

`RunOperation` accepts a list of files and works through them in one `Session`, which is a single start of the shell. Nothing in its loop puts the program back into a known state between two files. It makes the path absolute, picks the function for the operation and keeps the worst return code. Whatever the previous file left in the two slots is therefore still there when the next one begins.

The clearest damage is in `RunLoad`. It takes `heapBefore` and `rssBefore` right at its start and later reports the differences as `held_kb` and `held_rss_kb`. For the first file the baseline is the program without that book. For the second file the baseline includes the first file's book in slot 1, so the figure is the difference between two books and not the size of one.

Numbers make this concrete. Suppose the idle program uses 10240 KiB of heap, the first book needs 30720 KiB and the second needs 8192 KiB, and loading replaces the old book completely. Today the first line says `held_kb=30720`, and the second says 18432 minus 40960, which is `held_kb=-22528`. With both slots emptied beforehand, the second baseline is again about 10240 and the line says about `held_kb=8192`. Loading the same file twice today gives a second figure near zero, which is just as misleading.

The second problem is the zero-row check. `RunLoad`, `RunSave`, `RunTransfer` and `RunMarks` each treat an empty list after the load as the sign of failure. If a load is refused and the program keeps the old book, which is probably what it does, the previous file's rows satisfy that check. `RunLoad` would then print a normal result line for a file that was not loaded. Starting from an empty list makes the existing check mean what it says.

The third problem is the box count. `boxes_` only ever grows, and `RunLoad` prints `session.Boxes()` on its line. If the first file causes one message box and the second none, both lines say `boxes=1` today. The closing message on stderr gives the total and the first title, without a hint of which file was responsible. With a count per file, the second line says `boxes=0`, and the stderr message appears under the first file's path.

The obvious alternative is a fresh `Session` for each file. I reject it because the toolkit's start function is documented as something to call once, so a second start in the same process is not something I can rely on. The operation is also documented as running all files in one session of the shell. Pressing "Neu" or deleting every row would empty a slot through the interface, but "Neu" gives a book a name and may do more than empty it. Deletion keeps records that stand before the first contact.

So I add `StartFile` to `Session`. For slots 1 and 2 it calls `book::ClearRecords`, which is documented to empty the list and give its memory back, and then `book::ShowAllRows`, which replaces the list's rows from the now empty records and refreshes the count label. Records and rows stay in step because both come from the book module's own functions. The name and file fields keep their old text, which does no harm here: a failed load is now caught by the row check before any save, copy, move, delete or mark button is pressed.

`StartFile` then settles pending events, calls `ReleaseFreeHeap` and resets the box count and the first title. The heap release belongs there because the `rss_kb` of a copy, move or delete is the resident size of the whole process, and freed memory of an earlier book would otherwise inflate it. `RunLoad` no longer needs its own release before the baseline, since nothing runs between the two. A copy, move or delete of a single file now also gets that release before its loads, so its `rss_kb` may shift slightly. All of this happens outside the timed section.

Resetting the count has one trap. Boxes that appear while the shell starts are counted before any file is reached, and today they end up in the first file's `boxes` value and in the final total. A plain reset would lose them silently. I report them straight after the start under the subject "start-up", so `boxes` covers only the file itself. For a run without start-up boxes, the value of the first file stays as it is.

Failure lines need the file as well. `Fail` gets only the operation today, so a run over many files can print `save: no rows after the load` with no way to tell which file that was. I introduce a small `Turn` with the operation, the file, its number and the count, and pass it to the four operation functions. An overload of `Fail` puts the path in front of the reason, giving for example `save: /tmp/b.xml: no rows after the load`. The check for missing files names its path in the same way, while the message for a shell that does not start has no file to name.

Result lines have a related gap, because a file that fails prints no result line. With three files of which the second fails, two lines appear, and their order alone does not show that the last one belongs to the third file. `PrintResult` therefore appends `file=3` there when more than one file was given. I use the number and not the path because a path may contain spaces, which would break the space-separated pairs. A run with one file keeps its present line format, and the interface already allows further pairs.

One figure stays cumulative on purpose. `peak_rss_kb` comes from `PeakRssKb`, which is defined as the highest value of the process so far, so a large early file still sets it for later ones. Changing that would mean changing the measurement itself, and its meaning is documented. The figures I correct are the ones that claim to describe a single file.

The exit code keeps its rule: `rc` is still the maximum over the files, so one failure makes the run fail and the later files still run. Paths go to stderr through `FromOsPath` and `ToUtf8`, the helpers the session and the box report already use. Non-ASCII names are therefore handled like the box titles.

A test should load two books of clearly different size in one run and expect a positive `held_kb` on the second line, close to what that file gives alone. It should also place a regular file that is not a phonebook after a valid one. It should expect exit code 1, a stderr line with the second path, and no result line for it. A single-file run should show no `file=` pair, and a run with three files should show `file=1` to `file=3` when all succeed.

@@ -74,8 +74,25 @@
 
   bool Started() const { return started_; }
   const std::filesystem::path& Folder() const { return folder_; }
+  // Message boxes answered since the last StartFile (before the first one: since the start).
   int Boxes() const { return boxes_; }
   std::u16string_view FirstBoxTitle() const { return firstBox_; }
+
+  // Makes the session ready for the next file: both books empty, their memory given back to
+  // the system and no message box counted. Nothing an earlier file left behind is then
+  // measured with the next one or mistaken for its rows.
+  void StartFile() {
+    for (const int number : {1, 2}) {
+      book::BookSlot* slot = book::FindSlot(number);
+      if (slot == nullptr) continue;
+      book::ClearRecords(slot->records);
+      book::ShowAllRows(*slot);
+    }
+    Settle();
+    ReleaseFreeHeap();
+    boxes_ = 0;
+    firstBox_.clear();
+  }
 
   // Presses a button as the event loop would and lets the program finish what it started.
   void Press(int control) {
@@ -135,39 +152,58 @@
   }
 };
 
-int Fail(std::string_view operation, const char* why) {
-  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(operation.size()), operation.data(), why);
+// One file's turn in the run: the operation, the file and its place among the files given.
+struct Turn {
+  std::string_view operation;
+  std::filesystem::path file;
+  std::size_t number = 1;  // counted from 1
+  std::size_t count = 1;   // how many files the run has
+};
+
+// What a line on stderr about one file starts with: the operation and the file's path.
+std::string Subject(std::string_view operation, const std::filesystem::path& file) {
+  return std::string(operation) + ": " + ToUtf8(FromOsPath(file));
+}
+
+int Fail(std::string_view subject, const char* why) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(subject.size()), subject.data(), why);
   return 1;
 }
 
-void PrintResult(std::string_view operation, const Timing& timing, const std::string& extra) {
-  std::printf("%.*s ms=%.1f cpu_ms=%.1f peak_rss_kb=%lld%s\n", static_cast<int>(operation.size()), operation.data(),
-              timing.wallMs, timing.cpuMs, static_cast<long long>(PeakRssKb()), extra.c_str());
-  std::fflush(stdout);
-}
+int Fail(const Turn& turn, const char* why) { return Fail(Subject(turn.operation, turn.file), why); }
 
 std::string Pair(const char* key, std::int64_t value) {
   return std::string(" ") + key + "=" + std::to_string(value);
 }
 
+// One result line. With several files its last pair is the file's place among them, because
+// a file that failed has no result line.
+void PrintResult(const Turn& turn, const Timing& timing, const std::string& extra) {
+  const std::string place = turn.count > 1 ? Pair("file", static_cast<std::int64_t>(turn.number)) : std::string();
+  std::printf("%.*s ms=%.1f cpu_ms=%.1f peak_rss_kb=%lld%s%s\n", static_cast<int>(turn.operation.size()),
+              turn.operation.data(), timing.wallMs, timing.cpuMs, static_cast<long long>(PeakRssKb()),
+              extra.c_str(), place.c_str());
+  std::fflush(stdout);
+}
+
 // Loads FILE into slot 1 as one timed "Laden", and what stays in memory afterwards.
-int RunLoad(Session& session, const std::filesystem::path& file) {
-  ReleaseFreeHeap();
+int RunLoad(Session& session, const Turn& turn) {
+  // StartFile has emptied both books and released the free heap: this is the program alone.
   const std::int64_t heapBefore = HeapInUseBytes();
   const std::int64_t rssBefore = CurrentRssKb();
   Timing timing;
-  session.LoadBook(1, file);
+  session.LoadBook(1, turn.file);
   timing.Stop();
   ReleaseFreeHeap();
   const std::int64_t heldKb = (HeapInUseBytes() - heapBefore) / 1024;
   const std::int64_t heldRssKb = CurrentRssKb() - rssBefore;
   const int rows = Rows(1);
-  if (rows == 0) return Fail("load", "no rows after the load (is \"Laden\" wired, is the file a phonebook?)");
+  if (rows == 0) return Fail(turn, "no rows after the load (is \"Laden\" wired, is the file a phonebook?)");
   std::error_code error;
-  const auto fileKb = static_cast<std::int64_t>(std::filesystem::file_size(file, error) / 1024);
+  const auto fileKb = static_cast<std::int64_t>(std::filesystem::file_size(turn.file, error) / 1024);
   const book::BookSlot* slot = book::FindSlot(1);
   const std::int64_t recordsKb = slot != nullptr ? RecordListBytes(slot->records) / 1024 : 0;
-  PrintResult("load", timing,
+  PrintResult(turn, timing,
               Pair("held_kb", heldKb) + Pair("held_rss_kb", heldRssKb) + Pair("records_kb", recordsKb) +
                   Pair("file_kb", fileKb) + Pair("rows", rows) + Pair("boxes", session.Boxes()));
   return 0;
@@ -175,10 +211,10 @@
 
 // Loads FILE, then times "Speichern" of that slot alone. A _NEU.xml left by an earlier run is
 // replaced, as when a user saves again; a first save writes a new file.
-int RunSave(Session& session, const std::filesystem::path& file) {
-  session.LoadBook(1, file);
-  if (Rows(1) == 0) return Fail("save", "no rows after the load");
-  std::filesystem::path out = file;
+int RunSave(Session& session, const Turn& turn) {
+  session.LoadBook(1, turn.file);
+  if (Rows(1) == 0) return Fail(turn, "no rows after the load");
+  std::filesystem::path out = turn.file;
   out += "_NEU.xml";
   std::error_code error;
   const bool existed = std::filesystem::exists(out, error);
@@ -187,26 +223,27 @@
   session.Press(app::PaneControl(1, app::kSaveButton));
   timing.Stop();
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(out, error));
-  if (error || bytes == 0) return Fail("save", "no _NEU.xml file was written");
+  if (error || bytes == 0) return Fail(turn, "no _NEU.xml file was written");
   if (existed && std::filesystem::last_write_time(out, error) == before) {
-    return Fail("save", "the existing _NEU.xml file was not replaced");
-  }
-  PrintResult("save", timing, Pair("bytes", bytes) + Pair("replaced", existed ? 1 : 0) + Pair("rows", Rows(1)));
+    return Fail(turn, "the existing _NEU.xml file was not replaced");
+  }
+  PrintResult(turn, timing, Pair("bytes", bytes) + Pair("replaced", existed ? 1 : 0) + Pair("rows", Rows(1)));
   return 0;
 }
 
 // Loads FILE into slot 1 and a small book into slot 2, ticks every second row of slot 1 and
 // times one copy, move or delete of slot 1 alone; checks that the rows went where they should.
-int RunTransfer(Session& session, std::string_view operation, const std::filesystem::path& file) {
+int RunTransfer(Session& session, const Turn& turn) {
+  const std::string_view operation = turn.operation;
   const std::filesystem::path small = session.Folder() / "klein.xml";
   if (!WriteBook(small, GenerateOptions{kSmallBookContacts, false, false})) {
-    return Fail(operation, "cannot write the small book");
-  }
-  session.LoadBook(1, file);
+    return Fail(turn, "cannot write the small book");
+  }
+  session.LoadBook(1, turn.file);
   session.LoadBook(2, small);
   const int rows1 = Rows(1);
   const int rows2 = Rows(2);
-  if (rows1 == 0 || rows2 == 0) return Fail(operation, "no rows after the loads");
+  if (rows1 == 0 || rows2 == 0) return Fail(turn, "no rows after the loads");
   int ticked = 0;
   for (int row = 0; row < rows1; row += 2) {
     tk::SetItemState(ListOf(1), row, tk::kRowTicked);
@@ -229,30 +266,38 @@
   session.Press(app::PaneControl(1, control));
   timing.Stop();
   if (Rows(1) != expect1 || Rows(2) != expect2) {
-    std::fprintf(stderr, "%.*s: rows %d and %d afterwards, expected %d and %d\n",
-                 static_cast<int>(operation.size()), operation.data(), Rows(1), Rows(2), expect1, expect2);
+    std::fprintf(stderr, "%s: rows %d and %d afterwards, expected %d and %d\n",
+                 Subject(operation, turn.file).c_str(), Rows(1), Rows(2), expect1, expect2);
     return 1;
   }
   // What stays resident after the operation, freed heap kept for reuse included.
-  PrintResult(operation, timing, Pair("rows", rows1) + Pair("ticked", ticked) + Pair("rss_kb", CurrentRssKb()));
+  PrintResult(turn, timing, Pair("rows", rows1) + Pair("ticked", ticked) + Pair("rss_kb", CurrentRssKb()));
   return 0;
 }
 
 // Loads FILE, highlights every row and times "A +" alone.
-int RunMarks(Session& session, const std::filesystem::path& file) {
-  session.LoadBook(1, file);
+int RunMarks(Session& session, const Turn& turn) {
+  session.LoadBook(1, turn.file);
   const int rows = Rows(1);
-  if (rows == 0) return Fail("marks", "no rows after the load");
+  if (rows == 0) return Fail(turn, "no rows after the load");
   for (int row = 0; row < rows; ++row) tk::SetItemState(ListOf(1), row, tk::kRowSelected);
   session.Settle();
   Timing timing;
   session.Press(app::PaneControl(1, app::kMarkButton));
   timing.Stop();
   for (const int row : {0, rows / 2, rows - 1}) {
-    if (tk::GetItemState(ListOf(1), row) != tk::kRowTicked) return Fail("marks", "a highlighted row was not ticked");
-  }
-  PrintResult("marks", timing, Pair("rows", rows));
+    if (tk::GetItemState(ListOf(1), row) != tk::kRowTicked) return Fail(turn, "a highlighted row was not ticked");
+  }
+  PrintResult(turn, timing, Pair("rows", rows));
   return 0;
+}
+
+// Says on stderr how many message boxes the session has counted, when there are any.
+void ReportBoxes(const Session& session, const std::string& subject) {
+  if (session.Boxes() == 0) return;
+  const std::string title = ToUtf8(session.FirstBoxTitle());
+  std::fprintf(stderr, "%s: %d message boxes answered (first: %s)\n", subject.c_str(), session.Boxes(),
+               title.c_str());
 }
 
 }  // namespace
@@ -265,29 +310,29 @@
 int RunOperation(std::string_view name, const std::vector<std::filesystem::path>& files) {
   std::error_code error;
   for (const std::filesystem::path& file : files) {
-    if (!std::filesystem::is_regular_file(file, error)) return Fail(name, "no such file");
+    if (!std::filesystem::is_regular_file(file, error)) return Fail(Subject(name, file), "no such file");
   }
   Session session;
   if (!session.Started()) return Fail(name, "the shell did not start");
+  // Boxes of the start belong to no file; StartFile begins a new count.
+  ReportBoxes(session, std::string(name) + ": start-up");
   int rc = 0;
+  std::size_t number = 0;
   for (const std::filesystem::path& file : files) {
-    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    const Turn turn{name, std::filesystem::absolute(file, error), ++number, files.size()};
+    session.StartFile();
     int fileRc = 1;
     if (name == "load") {
-      fileRc = RunLoad(session, absolute);
+      fileRc = RunLoad(session, turn);
     } else if (name == "save") {
-      fileRc = RunSave(session, absolute);
+      fileRc = RunSave(session, turn);
     } else if (name == "marks") {
-      fileRc = RunMarks(session, absolute);
+      fileRc = RunMarks(session, turn);
     } else {
-      fileRc = RunTransfer(session, name, absolute);
+      fileRc = RunTransfer(session, turn);
     }
     rc = std::max(rc, fileRc);
-  }
-  if (session.Boxes() > 0) {
-    const std::string title = ToUtf8(session.FirstBoxTitle());
-    std::fprintf(stderr, "%.*s: %d message boxes answered (first: %s)\n", static_cast<int>(name.size()), name.data(),
-                 session.Boxes(), title.c_str());
+    ReportBoxes(session, Subject(name, turn.file));
   }
   return rc;
 }
